Scripts can build and steer 2D screens, but they cannot read back much of what the engine then does with them. A script can ask a screen for the topmost entity at a point, but not for the one underneath, nor walk the screen's entities in drawing order or find which has focus. It can start a drag or a sprite animation, but not tell whether an entity is being dragged or hovered, or which frame a sprite is on. Let scripts query this state for screens, screen entities and sprites, with existing script calls unchanged.

The rows here let a script set things in motion and then lose sight of them. For a sprite there are `ScreenSprite_playAnimation` and `ScreenSprite_Pause`, but no row beside them says which frame the sprite has reached or whether it is paused. For a screen there is `Screen_getEntityAt`, which gives one entity, and nothing next to it gives the rest of the list.

This matters because the engine changes this state on its own. `ScreenEntity::zindex` is renumbered when a screen sorts its list, hover and focus follow the mouse, and a sprite steps on the core's clock. A script that keeps its own copy of these values drifts away from the truth as soon as one input event or update happens without it.

Much of what is missing already exists as public const members. `ScreenEntity` has `isDragging`, `isMouseOver`, `getFocusedChild` and `getPositionMode`, and `ScreenSprite` has `isPaused` and `getCurrentFrame`. Their results are booleans, integers and one handle, which the row templates already push, so each of them needs one `method` row and nothing else. The position mode belongs with them because it says whether the result of `getPosition2D` is a corner or a centre.

The screen's list is harder. `Screen::getChildren` returns a reference to a `std::vector`, and a `method` row on it would be wrong: the result form for a class type is a new object, so a script would receive a handle to a copied vector that no row here can read or free. Small functions that answer one question each about the list avoid both the copy and the leak.

I bind these functions with `staticMethod`, as `Screen_cmpZindex` is bound. That row already passes plain entity pointers to a function that is not called on an instance, so a function taking `const Screen*` first uses the same argument and result conversions. The screen becomes an ordinary required handle in the first slot, and the script's call looks like any other screen call. The comment above the table has to say this, because today it mentions only `cmpZindex` as static.

For walking the list I want a count, an entity by index, and the index of an entity. Indices start at 0 at the back, which is the order of the list itself. I keep 0 rather than Lua's usual 1 because `Entity::getChildAtIndex` in the engine also counts from 0, and two conventions for children would be worse than one that differs from Lua tables. A caller therefore loops from 0 to the count minus 1.

An index out of range should give nil, not read past the vector. The parameter is `unsigned int`, and the binding passes on the low 32 bits, so a script's -1 arrives as 4294967295. The single comparison with `children.size()` then rejects negative and too large indices alike. With three entities listed, index 2 gives the topmost one, while 3 and -1 both give nil.

The query for the next entity underneath starts from an entity the script already holds, which it normally got from `Screen_getEntityAt`. It walks down from that entity's place and returns the first one whose `hitTest` accepts the point. Take a list A, B, C in drawing order, where A and C cover (10, 10) and B does not. Under the present rows the script gets C and has no further call to make. With the new one, asking below C gives A, and asking below A gives nil.

A screen may list one entity twice, since `Screen::removeChild` is documented as removing every occurrence. If the walk started from the upper entry, two overlapping entities could lead to each other and a script looping until nil would never finish. I start from the lowest entry, so each step ends at a strictly lower place and the loop always terminates. The cost is that entities standing between two entries of the same entity can be skipped, which I accept for such an unusual list and state in the comment. The index query returns the same lowest entry, so the two agree.

If the given entity is not listed at all, its index is -1, the walk would begin at -2, and the result is nil without any separate check. The coordinates mean the same as for `Screen_getEntityAt`: the screen offset is not taken off. A script that mixes the two calls can therefore pass the same x and y to both.

For focus, the screen's own `focusedChild` is protected, so I go by the public `hasFocus` flag of the listed entities and return the topmost one that has it set. Scripts can write that flag through `ScreenEntity_set_hasFocus`, so more than one entity may carry it, and a fixed choice keeps the answer predictable. Focus inside an entity is a different question, which the `getFocusedChild` row answers one level at a time.

For sprites, the frame number alone does not tell a script whether an animation played once has reached its end, so it also needs the number of frames. With four frames, frame 3 is the last. `getCurrentAnimation` would return a `SpriteAnimation` handle, and I would then have to bind that class too, including its `String` field and its vector. Instead I expose the count and the seconds per frame of the current animation, both 0 when none has been chosen, and a test whether the current animation has a given name. That test stays true while the sprite is paused, because a pause does not change the choice. I compare the text through `c_str()` and `std::string_view`, which needs the standard header. Several animations may share a name, and then the test cannot tell them apart, which matches the way `playAnimation` selects them.

Existing rows keep their names, bindings and relative order, so scripts that call them today are not affected. Whether the script-side classes also need a method for each new row before `object:method()` syntax works still has to be checked; the rows themselves are callable by name like their neighbours.

Tests should list three entities on a screen and check the count, each index, and nil at 3 and -1. They should check the walk downwards past an entity that does not cover the point, nil for an entity that is not listed, and termination when one entity is listed twice. For sprites they should cover the state before any `playAnimation`, where the count and the frame time are 0 and no name matches, and then the state after choosing an animation, both paused and running. One case should set `hasFocus` on two entities and expect the upper one.

@@ -1,4 +1,7 @@
 // Rows of the 2D screen classes.
+#include <cstddef>
+#include <string_view>
+
 #include "ZarnBezierCurve.h"
 #include "ZarnLuaBinding.h"
 #include "ZarnScreen.h"
@@ -23,6 +26,82 @@
 // Key codes and characters cross as handles to cells of their own width.
 using KeyArgs = Args<Cell<ZarnKEY>, Cell<wchar16>>;
 
+// Queries on the list of a screen. Screen::getChildren gives a std::vector, which would cross as a
+// handle to a copy that no script can read, so each question about the list has its function here.
+// Indices count from 0 at the back of the screen, in drawing order.
+
+int screenChildCount(const Screen* screen)
+{
+    return static_cast<int>(screen->getChildren().size());
+}
+
+// Null (nil to a script) out of range; a negative index arrives as a huge one.
+ScreenEntity* screenChildAt(const Screen* screen, unsigned int index)
+{
+    const auto& children = screen->getChildren();
+    return index < children.size() ? children[index] : nullptr;
+}
+
+// The lowest place that holds the entity, or -1 when the screen does not list it.
+int screenChildIndex(const Screen* screen, const ScreenEntity* entity)
+{
+    const auto& children = screen->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == entity)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The next entity under the given one whose hit box holds the point, which is taken as
+// Screen::getEntityAt takes it; null when there is none or the given entity is not listed. The
+// search starts below the entity's lowest place, so a script that repeats it always gets to the
+// end, though it passes over what stands between two entries of one entity.
+ScreenEntity* screenEntityBelow(const Screen* screen, const ScreenEntity* entity, Number x,
+                                Number y)
+{
+    const auto& children = screen->getChildren();
+    for (int i = screenChildIndex(screen, entity) - 1; i >= 0; --i) {
+        if (children[i]->hitTest(x, y))
+            return children[i];
+    }
+    return nullptr;
+}
+
+// The topmost listed entity whose hasFocus is set, or null.
+ScreenEntity* screenFocusedEntity(const Screen* screen)
+{
+    const auto& children = screen->getChildren();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (children[i]->hasFocus)
+            return children[i];
+    }
+    return nullptr;
+}
+
+// Queries on the current animation of a sprite, which has none before its first playAnimation.
+
+// Also true while the sprite is paused.
+bool spriteAnimationIs(const ScreenSprite* sprite, const String& name)
+{
+    const SpriteAnimation* animation = sprite->getCurrentAnimation();
+    return animation && std::string_view(animation->name.c_str()) == name.c_str();
+}
+
+// 0 without an animation.
+int spriteFrameCount(const ScreenSprite* sprite)
+{
+    const SpriteAnimation* animation = sprite->getCurrentAnimation();
+    return animation ? animation->numFrames : 0;
+}
+
+// Seconds a frame; 0 without an animation.
+Number spriteFrameTime(const ScreenSprite* sprite)
+{
+    const SpriteAnimation* animation = sprite->getCurrentAnimation();
+    return animation ? animation->speed : Number(0);
+}
+
 }  // namespace
 
 // Assigning ScreenEntity zindex from a script goes through setZIndex, while reading it takes the
@@ -31,7 +110,9 @@
 // setScale, and the String form of loadTexture. Defaults fill omitted trailing arguments: nullptr
 // for setRenderer, focusChild and setTexture, 1.0 for setNormalizedCoordinates, "sans" and
 // ANTIALIAS_LIGHT for ScreenLabel, and 0 for the four Number parameters of ScreenShape, so a call
-// with its int alone gives all four 0. cmpZindex is static and takes no instance.
+// with its int alone gives all four 0. cmpZindex is static and takes no instance. The other
+// staticMethod rows call the functions above, whose first parameter is the screen or the sprite:
+// a script passes its handle first, as it does to a method.
 const Row screenRows[] = {
     {"Screen_get_enabled", getter<&Screen::enabled>},
     {"Screen_get_ownsChildren", getter<&Screen::ownsChildren>},
@@ -45,6 +126,11 @@
     {"Screen_Shutdown", method<&Screen::Shutdown>},
     {"Screen_Update", method<&Screen::Update>},
     {"Screen_getEntityAt", method<&Screen::getEntityAt>},
+    {"Screen_getEntityBelow", staticMethod<&screenEntityBelow>},
+    {"Screen_getNumChildren", staticMethod<&screenChildCount>},
+    {"Screen_getChildAtIndex", staticMethod<&screenChildAt>},
+    {"Screen_getChildIndex", staticMethod<&screenChildIndex>},
+    {"Screen_getFocusedEntity", staticMethod<&screenFocusedEntity>},
     {"Screen_Render", method<&Screen::Render>},
     {"Screen_setRenderer", method<&Screen::setRenderer, Defaults<nullptr>>},
     {"Screen_setNormalizedCoordinates",
@@ -114,6 +200,10 @@
     {"ScreenEntity_focusNextChild", method<&ScreenEntity::focusNextChild>},
     {"ScreenEntity_getPosition2D", method<&ScreenEntity::getPosition2D>},
     {"ScreenEntity_isFocusable", method<&ScreenEntity::isFocusable>},
+    {"ScreenEntity_getFocusedChild", method<&ScreenEntity::getFocusedChild>},
+    {"ScreenEntity_getPositionMode", method<&ScreenEntity::getPositionMode>},
+    {"ScreenEntity_isDragging", method<&ScreenEntity::isDragging>},
+    {"ScreenEntity_isMouseOver", method<&ScreenEntity::isMouseOver>},
     {"delete_ScreenEntity", destructor<ScreenEntity>},
 
     {"ScreenEvent", constructor<ScreenEvent()>},
@@ -174,6 +264,11 @@
     {"ScreenSprite_playAnimation", method<&ScreenSprite::playAnimation>},
     {"ScreenSprite_Update", method<&ScreenSprite::Update>},
     {"ScreenSprite_Pause", method<&ScreenSprite::Pause>},
+    {"ScreenSprite_isPaused", method<&ScreenSprite::isPaused>},
+    {"ScreenSprite_getCurrentFrame", method<&ScreenSprite::getCurrentFrame>},
+    {"ScreenSprite_isCurrentAnimation", staticMethod<&spriteAnimationIs>},
+    {"ScreenSprite_getNumFrames", staticMethod<&spriteFrameCount>},
+    {"ScreenSprite_getFrameTime", staticMethod<&spriteFrameTime>},
     {"delete_ScreenSprite", destructor<ScreenSprite>},
     {nullptr, nullptr},
 };
